The settings dialog offers preset lists of lengths and rates, but the setup field tests say nothing about them. A wrong unit factor or number of decimals in a list item would pass unnoticed, although picking that item stores a value in the job. Please cover the item texts in inches and in millimetres, and check that a picked depth or feed preset reads back as the preset it stands for. Also check that a feed preset above a lowered feed maximum is limited when picked, while the plunge rate keeps its own maximum.

The opening comment and the comment on SetupFieldsTest list what is tested: value fields, captions, labels, the display table and the closing rules. Preset lists are missing from both, and the tests match that, because neither LengthItems nor RateItems is called. Both functions are declared in settings/SetupFields.h and turn stored inches and inch/min into list texts. They choose their own decimals instead of taking a format index, so checks on the field conversions do not protect them.

The contract in the header is precise enough to test. Lengths use four decimals and are multiplied by 25.4 for millimetres. Rates use one decimal in in/min and two in mm/s. A length of 0.02 in must therefore read "0.0200", or "0.5080" in millimetres. A rate of 15 in/min must read "15.0", or "6.35" in mm/s, since 15 * 25.4 / 60 is 6.35. At present a RateItems that forgot the division by 60 would put "381.00" in the list and no check here would fail. With the new test, the comparison of the whole vector fails.

Comparing texts is only half of the job. The header calls these lists editable, so a picked item is probably read from its text just like something typed by hand. I therefore pass each item back through GetDoubleText with format 0 or GetDoubleRateText with format 3, in both unit modes, and compare the result with the preset. This ties the two directions together: a list and a reader that disagree about the unit cannot both pass. I also expect the return value to be true, because none of the chosen presets should meet a limit.

The tolerance for rates needs care. A preset of 10 in/min is 4.2333 mm/s and appears as "4.23", and that text alone converts to about 9.992 in/min. The reader probably rounds this to its step and lands on 10 again, but the list text itself can only promise half of its last digit. That is 0.005 * 60 / 25.4, or about 0.0118 in/min, so I allow 0.012 for rates. It is tight enough to catch a wrong factor and does not make the test depend on the rounding step. The chosen lengths are exact at four decimals in both units, so 1e-9 is enough there.

FeedCeilingFollowsTheMachineSettings is the natural place for the limit. It lowers abs_max_feed_rate to 100, calls InitDoubleFormatSetupMaxRate, and shows that a typed "150" ends at 100. It does not check the plunge format after that change, so a mix-up that carried the feed maximum into both formats would go unseen in this test. It also works only in in/min.

I extend it with the preset 150 in/min in millimetre mode. RateItems must give "63.50". Reading that text as a feed must return false and store 100, while reading it as a plunge rate must return true and store 150. The fixture's plunge maximum is still 240, because the test changes only the feed value. I set v back to 0 before the feed reading, since it already holds 100 from the typed text and a reader that stored nothing would otherwise look correct.

I considered checking the items against SetDoubleText and SetDoubleRateText instead of literal strings. That does not work for rates in inches, because the header gives list items one decimal while a feed field has a format of its own. It would also let a shared mistake in the unit factor pass. Literal expectations show the intended text directly, and the reading back covers the agreement between the functions.

The rest is small. The new test declares vectors of its own, so I include the vector header directly rather than rely on SetupFields.h to bring it in. The two descriptive comments gain the preset lists so that they stay accurate. The existing check on the typed "150" keeps its expectation, and the production code needs no change.

@@ -1,6 +1,7 @@
-// The settings dialog's value fields, captions, display table and closing
-// rules, without the dialog.
+// The settings dialog's value fields, preset lists, captions, display table
+// and closing rules, without the dialog.
 #include <string>
+#include <vector>
 
 #include "settings/SetupFields.h"
 #include "settings/SettingsGlobals.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Checks the conversions between stored settings and the texts of the settings dialog in both
-// directions, in inches or millimetres, along with labels, captions, the display table and the
-// rules applied on closing. The functions are called directly and no dialog is created. The
+// directions, in inches or millimetres, along with preset lists, labels, captions, the display
+// table and the rules applied on closing. The functions are called directly, without a dialog. The
 // fixture sets both maximum rates to 240 before InitDoubleFormatSetupMaxRate carries them into the
 // field limits, so a test that changes a maximum has to call it again.
 class SetupFieldsTest : public test::CoreTest {
@@ -101,6 +102,16 @@
     double v = 0;
     GetDoubleRateText("150", &v, 3, true, false);
     EXPECT_EQ(v, 100.0);
+
+    // A preset of 150 in/min is cut in the same way when it is picked as a feed. The plunge rate
+    // has its own maximum, still 240 here, and takes the preset whole.
+    const auto items = RateItems({150.0}, true);
+    ASSERT_EQ(items, (std::vector<std::string>{"63.50"}));
+    v = 0;
+    EXPECT_FALSE(GetDoubleRateText(items[0], &v, 3, true, true));
+    EXPECT_EQ(v, 100.0);
+    EXPECT_TRUE(GetDoubleRateText(items[0], &v, 4, true, true));
+    EXPECT_NEAR(v, 150.0, 1e-9);
 }
 
 // A dwell that is no number, or is as small as 0.0009, becomes 0, and 12 is cut to 5. Heights
@@ -116,6 +127,36 @@
     EXPECT_EQ(RapidHeightSteps("9", false, 10000), 50000);
     EXPECT_EQ(RapidHeightSteps("5.08", true, 10000), 2000);
     EXPECT_EQ(RapidHeightText(1500, true, 10000), "3.8100");
+}
+
+// Preset lengths have four decimals in both units, rates one in in/min and two in mm/s. Read like a
+// typed text, an item has to give its preset back. Two decimals of mm/s can miss the rate by
+// 0.005 * 60 / 25.4 = 0.0118 in/min: 10 in/min shows as 4.23, which by itself is 9.992.
+TEST_F(SetupFieldsTest, PresetItemsReadBackAsTheirPresets) {
+    const std::vector<double> lengths = {0.02, 0.1, 0.25};
+    const std::vector<double> rates = {10, 15, 60};
+    EXPECT_EQ(LengthItems(lengths, false),
+              (std::vector<std::string>{"0.0200", "0.1000", "0.2500"}));
+    EXPECT_EQ(LengthItems(lengths, true),
+              (std::vector<std::string>{"0.5080", "2.5400", "6.3500"}));
+    EXPECT_EQ(RateItems(rates, false), (std::vector<std::string>{"10.0", "15.0", "60.0"}));
+    EXPECT_EQ(RateItems(rates, true), (std::vector<std::string>{"4.23", "6.35", "25.40"}));
+
+    for (const bool mm : {false, true}) {
+        const auto lengthItems = LengthItems(lengths, mm);
+        const auto rateItems = RateItems(rates, mm);
+        ASSERT_EQ(lengthItems.size(), lengths.size());
+        ASSERT_EQ(rateItems.size(), rates.size());
+        double v = -99;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_TRUE(GetDoubleText(lengthItems[i], &v, 0, true, mm)) << lengthItems[i];
+            EXPECT_NEAR(v, lengths[i], 1e-9) << lengthItems[i];
+        }
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            EXPECT_TRUE(GetDoubleRateText(rateItems[i], &v, 3, true, mm)) << rateItems[i];
+            EXPECT_NEAR(v, rates[i], 0.012) << rateItems[i];
+        }
+    }
 }
 
 TEST_F(SetupFieldsTest, LabelSuffixes) {
